The start-up tests check the loading bar thoroughly in one complete run only. The player announces each loading step to an observer once that step's frame is presented, yet no test listens. The quit test tries just five moments and ignores the bar, and the display-choice test stops looking once the cursor is hidden.

Please cover the loading phase properly: step reports and their timing, a quit at every point before the warm-up frame, loading after each display choice, the fade-in's call order, single steps of the bar, and no loading after a window or context failure. Existing checks must stay as strict.

The player promises more about loading than these tests hold it to. `setLoadingStepObserver` is documented to tell the number of each step, 1 to 25, once that step's bar frame is presented, and a page reports its progress through it. If the call moved ahead of `swapBuffers`, or skipped a step, the checks here would still pass, because they look only at the recorded platform and OpenGL calls.

The complete run in `RunsEveryStepInOrder` is the strong test. It compares the whole call list and walks the 26 bar frames, summing 0.03846154f in single precision. That knowledge is written inline, though, so the other tests cannot reuse it and settle for much less. `DisplayChoices` checks the calls up to `hideCursor` and stops there, while the quit test counts programs, frames and `musicPlay` without looking at the bar.

I therefore want the loading sequence written down once and used wherever loading happens. `loadingCalls` returns the calls from `hideCursor` to the last bar frame for a given client size, and `expectBarSteps` checks progress and brightness for a given number of fade-in frames and steps. The alternative is to copy the long list into each test, but then a legitimate change to the sequence would have to be made in several places.

For the observer I need some state outside the function, since `LoadingStepObserver` is a plain function pointer with no context argument. A small class, `StepReports`, installs its static function on construction and sets the observer back to null on destruction. The header says there is none by default, so null is probably exactly the initial state. Scoping it this way also keeps one test from listening to another, and the tests that do not create a `StepReports` still exercise the player with no observer.

A list of step numbers alone would not prove the timing. Each report therefore also records how many bar frames had been drawn and how many frames had been presented at that moment. In the complete run there is one fade-in frame, so step 1 must read "step 1: 2 bar frames drawn, 2 presented" and step 25 must read 26 and 26. A report made between the draw and the swap would show one presented frame too few, and the comparison would fail. Keeping reports as text also makes a failure readable without a custom printer.

The quit test currently tries readings 0, 1, 5, 21 and 22. With `quitFromReading` at 5 it expects 5 programs, no `drawFrame` and no `musicPlay`, which says nothing about how far the bar went or whether the steps taken were announced. I make it run through all readings from 0 to 22, which includes the five present ones. The expected program count stays `std::min(reading, 21)`.

For the bar in that test I have to be careful about what is really promised. The existing comment says that reading n follows the n-th loading step, but it does not settle whether the bar frame belonging to the step is drawn before the request is read. So I demand at least one step and at most `reading + 1`, and I require that the reports, the bar frames and the presented frames agree on the number taken. For reading 0 these bounds leave exactly one step, and for reading 5 they allow no more than six.

The old frame expectation there was `reading > 22 ? 1 : 0`, which is 0 for every reading in its list. Writing 0 directly loses nothing. I also expect no `musicPosition`, because a player that ends before the music starts has no business in the main loop.

In `DisplayChoices` I join each case's display calls with `loadingCalls(1280, 720)` and compare that whole stretch. The recording platform's default client size is 1280x720, and the complete run already uses the client size read back rather than the chosen resolution. The fullscreen cases should therefore load exactly like the windowed ones, even though their window is created as 0x0. The `hideCursor` check survives as the first entry of the shared list, and a size check in front keeps the slice from running past the end. Each of the eight runs must also report steps 1 to 25 afresh, so numbering that carried on from one run to the next would be caught.

The window and context failures currently check only the exit code, the printed message and the last call. I add that the context is asked for only when the window exists, and that no bar is compiled, nothing is presented, no music starts and no step is reported. I leave out an exact call list for these two cases, because what may legitimately happen between the failure and the message is not something the present checks define.

The fade-in table gets two cases. With ticks 1000, 1000, 1100, 1250 the counter stands still for one frame, so the brightness must be 0, 0 and 0.4 before the first full step. With 0 and 250 the fade ends on the boundary at its first reading, which leaves one black frame. The 250 ms limit is already pinned by the 1249 and 1250 readings, so both follow from the same rule.

The same test now also fixes the order of the calls. Counting `ticks` would not notice a frame that is drawn but never presented, whereas the list requires draw, swap and clock reading for every fade-in frame, then one draw and swap for the step. For ticks 1000, 1100, 1249, 1250 that gives three fade-in frames, and the single report must say 4 drawn and 4 presented.

`stepLoadingBar` is public but is reached only indirectly so far, so it gets tests of its own. One takes the remaining 24 steps after a fade-in and expects one draw and one swap for each, with `screen.bar.progress` equal to what was drawn and always below 1. Another changes the screen's size between frames, and a third removes the observer and checks that the bar continues while the reports stop.

I keep the bit pattern check on the first step, the limit on the final progress and the literal step value in the shared loop. Using `kLoadingStep` in that loop would make the test follow any change to the constant, which is just what it should detect. What the tests must pin down is the public contract, so where the comments leave an order open I state bounds and otherwise compare exactly.

@@ -1,6 +1,7 @@
-// The start-up sequence, the loading bar's fade-in and the main loop's
-// endings, run against the recording platform and OpenGL: the real player,
-// loader and renderer, with every platform and GL call recorded.
+// The start-up sequence, the loading bar's fade-in, its steps and their
+// reports, and the main loop's endings, run against the recording platform and
+// OpenGL: the real player, loader and renderer, with every platform and GL
+// call recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,40 +110,101 @@
   gpu::resources() = gpu::GpuResources{};
 }
 
-TEST(Startup, RunsEveryStepInOrder) {
-  resetRecording();
-  recplat::Script& script = recplat::script();
-  script.answer = {1, true};
-  script.client = {1270, 710};  // the client size read back is what every later step uses
-  script.positions = {0.5, 0.75, 0.75};
-  ASSERT_EQ(player::playerMain(), 0);
-
-  std::vector<std::string> expected = {
-      "musicOpen audio.mp3",
-      "runSetupDialog [native] [1280 x 720] [1920 x 1080]",
-      "createWindow Made with Dravelin 1280x720 windowed",
+// One report to the loading-step observer, with the frames drawn and
+// presented at that moment.
+std::string stepReport(int step, int drawn, int presented) {
+  return "step " + std::to_string(step) + ": " + std::to_string(drawn) + " bar frames drawn, " +
+         std::to_string(presented) + " presented";
+}
+
+// The reports of steps 1 to last, each made once the step's own frame is
+// presented; the fade-in's frames come before them all.
+std::vector<std::string> reportsThrough(int last, int fadeInFrames) {
+  std::vector<std::string> out;
+  for (int step = 1; step <= last; ++step)
+    out.push_back(stepReport(step, fadeInFrames + step, fadeInFrames + step));
+  return out;
+}
+
+// Listens to the loading steps for as long as it lives. One at a time: the
+// observer is a plain function, so the reports are static.
+class StepReports {
+ public:
+  StepReports() {
+    told_.clear();
+    player::setLoadingStepObserver(&StepReports::observe);
+  }
+  ~StepReports() { player::setLoadingStepObserver(nullptr); }
+  StepReports(const StepReports&) = delete;
+  StepReports& operator=(const StepReports&) = delete;
+
+  const std::vector<std::string>& all() const { return told_; }
+
+ private:
+  static void observe(int step) {
+    const Steps now = steps();
+    told_.push_back(stepReport(step, now.count("drawLoadingBar"), now.count("swapBuffers")));
+  }
+
+  inline static std::vector<std::string> told_;
+};
+
+// The calls from the hidden cursor to the bar's last step, for a client size
+// and a fade-in of one frame (the script's default ticks).
+std::vector<std::string> loadingCalls(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string bar = "drawLoadingBar " + size;
+  std::vector<std::string> out = {
       "hideCursor",
       "createGlContext",
       "clientSize",
       "compileLoadingBar",
       "ticks",
-      "drawLoadingBar 1270x710",  // fade-in: black
+      bar,  // fade-in: black
       "swapBuffers",
-      "ticks",                    // 300 ms: the fade-in ends
-      "drawLoadingBar 1270x710",  // step 1
+      "ticks",  // 300 ms: the fade-in ends
+      bar,      // step 1
       "swapBuffers",
   };
-  for (int i = 0; i < 21; ++i) {
-    for (const char* s : {"program", "drawLoadingBar 1270x710", "swapBuffers"})
-      expected.push_back(s);
-  }
-  for (const char* s : {"createRenderTargets", "drawLoadingBar 1270x710", "swapBuffers",
-                        "drawFrame 1270x710 0",  // warm-up, not presented
-                        "drawLoadingBar 1270x710", "swapBuffers",
-                        "glFinish",  // the music starts once the warm-up frame is done
-                        "musicPlay",
-                        "drawLoadingBar 1270x710", "swapBuffers",
-                        "pollEvent", "musicPosition", "drawFrame 1270x710 0.5",
+  for (int i = 0; i < 21; ++i) out.insert(out.end(), {"program", bar, "swapBuffers"});
+  out.insert(out.end(), {"createRenderTargets", bar, "swapBuffers",
+                         "drawFrame " + size + " 0",  // warm-up, not presented
+                         bar, "swapBuffers",
+                         "glFinish",  // the music starts once the warm-up frame is done
+                         "musicPlay", bar, "swapBuffers"});
+  return out;
+}
+
+// The bar is empty in the fade-in's frames; each step after them adds one
+// step's worth, summed in single precision, at full brightness.
+void expectBarSteps(const Steps& got, int fadeInFrames, int stepCount) {
+  ASSERT_EQ(static_cast<int>(got.barProgress.size()), fadeInFrames + stepCount);
+  float progress = 0.0f;
+  for (size_t i = 0; i < got.barProgress.size(); ++i) {
+    if (i >= static_cast<size_t>(fadeInFrames)) {
+      progress += 0.03846154f;
+      EXPECT_EQ(got.barBrightness[i], 1.0f) << "bar frame " << i;
+    }
+    EXPECT_EQ(got.barProgress[i], progress) << "bar frame " << i;
+  }
+}
+
+TEST(Startup, RunsEveryStepInOrder) {
+  resetRecording();
+  recplat::Script& script = recplat::script();
+  script.answer = {1, true};
+  script.client = {1270, 710};  // the client size read back is what every later step uses
+  script.positions = {0.5, 0.75, 0.75};
+  const StepReports reports;
+  ASSERT_EQ(player::playerMain(), 0);
+
+  std::vector<std::string> expected = {
+      "musicOpen audio.mp3",
+      "runSetupDialog [native] [1280 x 720] [1920 x 1080]",
+      "createWindow Made with Dravelin 1280x720 windowed",
+  };
+  for (const std::string& s : loadingCalls(1270, 710)) expected.push_back(s);
+  for (const char* s : {"pollEvent", "musicPosition", "drawFrame 1270x710 0.5",
                         "swapBuffers", "escapePressed", "pollEvent", "musicPosition",
                         "drawFrame 1270x710 0.75", "swapBuffers", "escapePressed",
                         "pollEvent", "musicPosition"})
@@ -155,13 +217,9 @@
   EXPECT_EQ(got.barBrightness[0], 0.0f);
   EXPECT_EQ(got.barProgress[0], 0.0f);
   EXPECT_EQ(std::bit_cast<uint32_t>(got.barProgress[1]), 0x3D1D89D9u);
-  float progress = 0.0f;
-  for (size_t i = 1; i < got.barProgress.size(); ++i) {
-    progress += 0.03846154f;
-    EXPECT_EQ(got.barProgress[i], progress) << "step " << i;
-    EXPECT_EQ(got.barBrightness[i], 1.0f);
-  }
-  EXPECT_NEAR(progress, 25.0f / 26.0f, 1e-6f);
+  expectBarSteps(got, 1, 25);
+  EXPECT_NEAR(got.barProgress.back(), 25.0f / 26.0f, 1e-6f);
+  EXPECT_EQ(reports.all(), reportsThrough(25, 1));
 }
 
 TEST(Startup, DisplayChoices) {
@@ -184,11 +242,16 @@
   for (const Case& c : cases) {
     resetRecording();
     recplat::script().answer = {c.index, c.checked};
+    const StepReports reports;
     ASSERT_EQ(player::playerMain(), 0);
     auto after = steps().from("runSetupDialog");
-    std::vector<std::string> display(after.begin() + 1, after.begin() + 1 + c.display.size());
-    EXPECT_EQ(display, c.display) << "index " << c.index << " checked " << c.checked;
-    EXPECT_EQ(after[1 + c.display.size()], "hideCursor");
+    // Whatever the choice, the same loading follows, at the client size.
+    std::vector<std::string> expected = c.display;
+    for (const std::string& s : loadingCalls(1280, 720)) expected.push_back(s);
+    ASSERT_GT(after.size(), expected.size()) << "index " << c.index << " checked " << c.checked;
+    const std::vector<std::string> got(after.begin() + 1, after.begin() + 1 + expected.size());
+    EXPECT_EQ(got, expected) << "index " << c.index << " checked " << c.checked;
+    EXPECT_EQ(reports.all(), reportsThrough(25, 1)) << "index " << c.index;
   }
 }
 
@@ -218,15 +281,27 @@
 // A quit request (window close, SIGTERM, SIGINT) while loading ends the
 // player at the next step of the bar, before the music starts.
 TEST(Startup, QuitWhileLoadingStopsAtTheNextStep) {
-  for (const int reading : {0, 1, 5, 21, 22}) {
+  // Reading 0 follows the fade-in; reading n the n-th loading step. Up to
+  // reading 22 the warm-up frame is still to come.
+  for (int reading = 0; reading <= 22; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
     resetRecording();
     recplat::script().quitFromReading = reading;
+    const StepReports reports;
     EXPECT_EQ(player::playerMain(), 0);
     const Steps got = steps();
-    // Reading 0 follows the fade-in; reading n the n-th loading step.
-    EXPECT_EQ(got.count("program"), std::min(reading, 21)) << reading;
-    EXPECT_EQ(got.count("drawFrame"), reading > 22 ? 1 : 0) << reading;
-    EXPECT_EQ(got.count("musicPlay"), 0) << reading;
+    EXPECT_EQ(got.count("program"), std::min(reading, 21));
+    EXPECT_EQ(got.count("drawFrame"), 0);
+    EXPECT_EQ(got.count("musicPlay"), 0);
+    EXPECT_EQ(got.count("musicPosition"), 0);
+    // The bar stops with the request, and every step it took was presented
+    // and reported.
+    const int taken = static_cast<int>(reports.all().size());
+    EXPECT_GE(taken, 1);
+    EXPECT_LE(taken, reading + 1);
+    EXPECT_EQ(reports.all(), reportsThrough(taken, 1));
+    EXPECT_EQ(got.count("swapBuffers"), taken + 1);
+    expectBarSteps(got, 1, taken);
   }
 }
 
@@ -252,10 +327,18 @@
     resetRecording();
     recplat::script().windowOk = c.windowOk;
     recplat::script().contextOk = false;
+    const StepReports reports;
     testing::internal::CaptureStderr();
     EXPECT_EQ(player::playerMain(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.message) + "\n");
-    EXPECT_EQ(steps().calls.back(), std::string("showFatalError ") + c.message);
+    const Steps got = steps();
+    EXPECT_EQ(got.calls.back(), std::string("showFatalError ") + c.message);
+    // No context without a window, and no loading without a context.
+    EXPECT_EQ(got.count("createGlContext"), c.windowOk ? 1 : 0) << c.message;
+    EXPECT_EQ(got.count("compileLoadingBar"), 0) << c.message;
+    EXPECT_EQ(got.count("swapBuffers"), 0) << c.message;
+    EXPECT_EQ(got.count("musicPlay"), 0) << c.message;
+    EXPECT_TRUE(reports.all().empty()) << c.message;
   }
 }
 
@@ -268,6 +351,8 @@
   const Case cases[] = {
       {"249 ms draws once more, 250 ends", {1000, 1100, 1249, 1250}, {0.0f, 0.4f, 249 * 0.004f}},
       {"at once past 250", {5, 100000}, {0.0f}},
+      {"at once on 250", {0, 250}, {0.0f}},
+      {"counter stands still for a frame", {1000, 1000, 1100, 1250}, {0.0f, 0.0f, 0.4f}},
       // 128 ms before the wrap: 127, 138 and 249 ms draw, 250 ms ends.
       {"counter wraps", {0xFFFFFF80u, 0xFFFFFFFFu, 10, 121, 122},
        {0.0f, 127 * 0.004f, 138 * 0.004f, 249 * 0.004f}},
@@ -275,6 +360,7 @@
   for (const Case& c : cases) {
     resetRecording();
     recplat::script().ticks = c.ticks;
+    const StepReports reports;
     player::LoadingScreen screen;
     screen.width = 320.0f;
     screen.height = 180.0f;
@@ -285,7 +371,70 @@
     EXPECT_EQ(got.barBrightness, expected) << c.name;
     EXPECT_EQ(got.count("ticks"), static_cast<int>(c.ticks.size())) << c.name;
     EXPECT_EQ(got.barProgress.back(), player::kLoadingStep) << c.name;
-  }
+
+    // Each fade-in frame is presented before the counter is read again; the
+    // first step follows without another reading.
+    std::vector<std::string> calls = {"compileLoadingBar", "ticks"};
+    for (size_t i = 0; i < c.frameBrightness.size(); ++i) {
+      for (const char* s : {"drawLoadingBar 320x180", "swapBuffers", "ticks"})
+        calls.push_back(s);
+    }
+    for (const char* s : {"drawLoadingBar 320x180", "swapBuffers"}) calls.push_back(s);
+    EXPECT_EQ(got.calls, calls) << c.name;
+
+    SCOPED_TRACE(c.name);
+    const int fadeInFrames = static_cast<int>(c.frameBrightness.size());
+    expectBarSteps(got, fadeInFrames, 1);
+    EXPECT_EQ(reports.all(), reportsThrough(1, fadeInFrames));
+  }
+}
+
+TEST(LoadingBar, EachStepPresentsOneFrameAndNeverFillsTheBar) {
+  resetRecording();
+  const StepReports reports;
+  player::LoadingScreen screen;
+  screen.width = 320.0f;
+  screen.height = 180.0f;
+  player::fadeInLoadingBar(screen);
+  std::vector<std::string> expected = steps().calls;
+  for (int step = 2; step <= 25; ++step) {
+    player::stepLoadingBar(screen);
+    for (const char* s : {"drawLoadingBar 320x180", "swapBuffers"}) expected.push_back(s);
+    const Steps got = steps();
+    EXPECT_EQ(got.calls, expected) << "step " << step;
+    EXPECT_EQ(got.barProgress.back(), screen.bar.progress) << "step " << step;
+    EXPECT_LT(screen.bar.progress, 1.0f) << "step " << step;
+  }
+  expectBarSteps(steps(), 1, 25);
+  EXPECT_EQ(reports.all(), reportsThrough(25, 1));
+}
+
+TEST(LoadingBar, DrawsAtTheSizeTheScreenHasAtThatStep) {
+  resetRecording();
+  player::LoadingScreen screen;
+  screen.width = 320.0f;
+  screen.height = 180.0f;
+  player::fadeInLoadingBar(screen);
+  screen.width = 640.0f;
+  screen.height = 360.0f;
+  player::stepLoadingBar(screen);
+  const Steps got = steps();
+  EXPECT_EQ(got.count("drawLoadingBar 320x180"), 2);  // the black frame and step 1
+  EXPECT_EQ(got.count("drawLoadingBar 640x360"), 1);
+  expectBarSteps(got, 1, 2);
+}
+
+TEST(LoadingBar, GoesOnWithoutReportsOnceTheObserverIsGone) {
+  resetRecording();
+  const StepReports reports;
+  player::LoadingScreen screen;
+  screen.width = 320.0f;
+  screen.height = 180.0f;
+  player::fadeInLoadingBar(screen);
+  player::setLoadingStepObserver(nullptr);
+  player::stepLoadingBar(screen);
+  EXPECT_EQ(reports.all(), reportsThrough(1, 1));
+  expectBarSteps(steps(), 1, 2);
 }
 
 // Main loop endings: runs the loop alone and reports which ending it took and
